The console keeps up to 1000 lines, but the page shows only 50 of them, and the only way to reach an old message is to scroll and read. Please add a console command, `/find <text>`, that scrolls back to the nearest older line containing the text. Giving the same command again should go on to the match before that one. Lines containing the text should stand out on the page. When nothing further back matches, say so and return to the newest lines. `/find` without a text should show its usage and end the marking.

The console page draws 50 rows (`CONSOLE_ROWS`) out of a ring of 1000 lines (`CONSOLE_LINES`), and `console_scroll` says how far back the page stands. Every ring line is drawn in the same 0.75 grey, so an old message can only be found by scrolling and reading. There is no search today: `console_command` tries its names in order, "find" is not among them, and an unknown command prints nothing and returns 0, which leaves the line in the entry.

The command belongs in `console_command`, because the page already treats slash lines as commands and a result of 1 moves the line into the history. That gives a cheap way to repeat a search: Up recalls the line and Enter runs it again. A dedicated key would need a new key binding outside this code, and the entry line would still have to supply the text. I match the name with `after_prefix`, as "fov" and "camangle" do, so "findgate" works like "find gate". Leading blanks are skipped, and the comparison is a case-sensitive `strstr`.

The search counts lines by age, where age 1 is the newest line. The top row shows the line of age `CONSOLE_ROWS + console_scroll`, so the search starts one line above that and runs up to age 1000. A match is put on the top row by setting `console_scroll` to its age minus 50. This choice makes repetition work without a separate search position, because the next search starts just above the previous match. It also keeps the scroll in range: the smallest possible match age is 51, which gives 1, and the largest is 1000, which gives 950, the value of `CONSOLE_SCROLL_MAX`.

Take `next_line` at 200, a scroll of 0 and a single line containing "gate" in slot 100. Today "find gate" returns 0 and the page stays where it is. With the new command, the search begins at age 51 and reaches slot 100 at age 100, so the scroll becomes 50 and that line stands on the top row. Giving the command again starts at age 101. With no older match, it prints "Not found further back" and sets the scroll to 0. For the wrap, take `next_line` at 10: age 60 gives 10 - 60 + 1000, which is slot 950, so adding `CONSOLE_LINES` before the remainder is enough.

The return to scroll 0 on a failed search is deliberate. `con_print` puts the message into the ring as the newest line, and a page that stays scrolled back would not show it. It also means that the next identical search starts again from the newest page. The usage message for a missing text takes the same path for the same reason.

Lines that are already on the page are not scroll targets, so the marking has to cover them. `console_draw` uses white for each ring line that contains the last search text and keeps 0.75 grey for the others. The test uses the full ring line and not `shown`, because `ui_fit_text` may cut off the part that matches. The marking stays after a failed search, so matches on the newest page still stand out, and a bare "find" empties the text and ends it.

The text has to be copied into a buffer of its own. The argument points into the command line, which is probably `console_text` itself, and that is emptied once the line moves into the history. `snprintf` bounds the copy to `CONSOLE_LINE_MAX` characters, and the search uses the copy, so searching and marking always agree. `console_reset` has to clear the buffer as well, or a search would carry over into the next test. One limit remains: a line arriving between two searches shifts the page by one, so the second search can stop at the same line again.

A test should fill the ring with `con_print`, place two matches more than 50 lines back, and check `console_scroll` after the first, second and third "find". The third should leave it at 0 with the message as the newest line. Further cases are a match in the oldest slot, which gives 950, a search across the ring's wrap, and a bare "find", which returns 1 and prints the usage.

@@ -49,6 +49,9 @@
 
 enum : int32_t { CONSOLE_ROWS = 50, CHAT_MAX = 466 };
 
+// The text of the last "find", whose lines the page draws brighter; empty when none is marked.
+static char find_text[CONSOLE_LINE_MAX + 1];
+
 static void queue_chat(const char* text, int32_t length) { net_queue_reliable(19, text, length); }
 void (*console_queue_chat)(const char* text, int32_t length) = queue_chat;
 
@@ -64,6 +67,7 @@
     console_history_count = 1;
     console_history_index = 0;
     console_scroll = 0;
+    find_text[0] = 0;
     last_chat_time = 0;
 }
 
@@ -91,7 +95,10 @@
             // Lines come from the server and the files too: one line each, cut to the area.
             char shown[CONSOLE_LINE_CHARS];
             ui_fit_text(con_ring.lines[line], area - 2 * 0.67f, shown, sizeof shown);
-            font_draw_shadowed_rgba(0.75f, 0.75f, 0.75f, 1, shown);
+            // The whole ring line is tested, so a line is marked even when the cut hides the match.
+            const bool found = find_text[0] && strstr(con_ring.lines[line], find_text);
+            const float grey = found ? 1.0f : 0.75f;
+            font_draw_shadowed_rgba(grey, grey, grey, 1, shown);
         }
         ui_advance(&pen, &scale, 0, -1);
     }
@@ -207,6 +214,28 @@
     return written;
 }
 
+// Scrolls back to the nearest line above the page that contains text and puts it on the top row.
+// The same search again therefore goes on to the match before that one. Without a text or a match
+// the page returns to the newest lines, where the message can be seen.
+static void find_line(const char* text)
+{
+    while (*text == ' ' || *text == '\t') text++;
+    // A copy is kept for the drawing: text may be part of the entry line, which is emptied when the
+    // command moves into the history.
+    snprintf(find_text, sizeof find_text, "%s", text);
+    // Age 1 is the newest line, and row 0 shows age CONSOLE_ROWS + console_scroll. The oldest line
+    // has age CONSOLE_LINES, so the scroll set here never exceeds CONSOLE_SCROLL_MAX.
+    for (int32_t age = CONSOLE_ROWS + console_scroll + 1; find_text[0] && age <= CONSOLE_LINES; age++) {
+        const int32_t line = (con_ring.next_line - age + CONSOLE_LINES) % CONSOLE_LINES;
+        if (strstr(con_ring.lines[line], find_text)) {
+            console_scroll = age - CONSOLE_ROWS;
+            return;
+        }
+    }
+    console_scroll = 0;
+    con_print(find_text[0] ? "Not found further back" : "Usage: find <text>");
+}
+
 // Exact names and prefixes are tried in order and the first match wins. An unknown command prints
 // nothing and returns 0, which leaves the line in the entry for correction.
 int32_t console_command(const char* text)
@@ -304,6 +333,11 @@
         con_print(line);
         return 1;
     }
+    if (const char* rest = after_prefix(text, "find")) {
+        // The result is 1 without a match too, so Up and Enter can always repeat the search.
+        find_line(rest);
+        return 1;
+    }
     if (strcmp(text, "forcereload") == 0) {
         // Only a flag is set here; the loaded track stays in use for now.
         race_restart.force_reload = 1;
